The address rate limit is tested from a single client address. A service that kept one allowance for everybody would pass those checks, although one busy client would then shut everyone else out. Please have the abuse tests show that a second loopback address can still register and sign in after the first has used up its allowance, that the second address is refused in turn once its own allowance is spent, and that the first stays refused meanwhile. The same separation should hold after the burst of concurrent sign-ins. Existing checks must stay as they are.

The test for the address limit starts the service with `--address-attempts` set to 4 and spends that allowance through `service->register_account` and `service->sign_in`. Both calls use the ordinary client, which talks to 127.0.0.1 and so probably always arrives from 127.0.0.1 as well. The checks show that a fifth request is refused with 429. They do not show whose count was used up.

That matters because a limiter with one global counter behaves identically from a single address. Suppose the service counted every request together. One registration and three sign-ins would pass, the next sign-in would get 429, and the registration of `second.user` would get 429 too. Every present check in that test would hold, yet one client could use up the allowance of all the others. The word "address" in the option is what the test should pin down, and that takes at least two addresses.

The file already has the means to act as another client. `sign_in_status_from` takes a loopback `source`, connects from it and returns the numeric status. Its limitation is that the request is built with `LOGIN` fixed inside, so it cannot register an account from a chosen address. The comment in the address test says that registrations and sign-ins draw on the same allowance, so I want to send both kinds from the second address.

I therefore move the body of that helper into `credentials_status_from`, which takes the path as a parameter, and keep `sign_in_status_from` as a thin wrapper with the same signature and the same result. A second wrapper, `register_status_from`, passes `REGISTER`. The JSON body is the same login and password pair for both paths. The comment above `request_text` names the function that reads to the end of the stream, so it has to name the new one.

I considered giving `sign_in_status_from` a trailing path parameter with a default of `LOGIN`. That would be shorter, but a call that registers an account through a function named for signing in reads badly. I also considered parsing the raw answer into a `ServiceReply`, so that `is_error` could judge it. That means reading headers by hand to recover the request id and content type, only to repeat envelope checks that `is_error` already makes on the ordinary client's replies. For the question of whose allowance is spent, the status is enough.

In the address test, I continue where 127.0.0.1 has just been refused. From 127.0.0.4 I register `second.user`, the very login whose registration was refused a line earlier. This also shows that the refusal left no account behind, since the name must still be free. Then `first.user` signs in twice and `second.user` once. With the registration, that makes exactly four attempts, the same mix that the first address used. With separate allowances all four succeed, whereas with a global counter the registration from 127.0.0.4 would already return 429 and the test would fail.

The fifth and sixth requests from 127.0.0.4, a sign-in and a registration of `third.user`, must both return 429. Without them, a service that simply exempted every address but the first would pass. Last, 127.0.0.1 asks once more and must still get `RATE_LIMITED`, so activity from one address does not hand attempts back to another. All of this takes place well within the window of 60 seconds, and `--login-attempts` is 0, which by the contract of `SignInBackoff` means no limit per login, so that a 429 here should come from the address allowance.

For the registration I accept any status from 200 to 299 and do not name one. That is the same range `is_success` uses, and nothing I rely on here says which success code a registration returns. For sign-ins I do expect 200 exactly, because another test in the program already holds a successful sign-in from a chosen address to that value.

The concurrent test deserves the same question, because its load is where a shared counter would hurt most. Near its end it checks that `succeeded` equals `ADDRESS_LIMIT - ACCOUNTS`, so the allowance of 127.0.0.1 is gone at that point. I add one more sign-in from there, which must be refused, and then sign every account in once from 127.0.0.4. That is `ACCOUNTS` requests. The exact count just above is only possible when `ADDRESS_LIMIT` is at least `ACCOUNTS`, so they fit into one fresh allowance. These sign-ins run one after another, since the overlap has already been exercised by then.

A helper that gets no answer still returns 0, which fails both the range check and the comparisons with 200 and 429, so a dropped connection cannot pass for either outcome. The checks already in both tests stay as they are and run before the new ones, so the requests they count are the same as today. Only the tests grow; the service needs no change.

@@ -50,16 +50,18 @@
 }
 
 // "Connection: close" asks the service to end the connection after its reply, which is what lets
-// sign_in_status_from read until the end of the stream instead of parsing a length.
+// credentials_status_from read until the end of the stream instead of parsing a length.
 std::string request_text(const std::string& path, const std::string& body) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-/// The status of a sign-in sent from the loopback address `source`; 0 without an answer.
-int sign_in_status_from(const std::string& source, int port, const std::string& login, const std::string& password) {
+/// The status of a login and password posted to `path` from the loopback address `source`; 0
+/// without an answer.
+int credentials_status_from(const std::string& source, int port, const std::string& path, const std::string& login,
+                            const std::string& password) {
     const auto fd = connect_from(source, port);
-    const std::string request = request_text(LOGIN, json({{"login", login}, {"password", password}}).dump());
+    const std::string request = request_text(path, json({{"login", login}, {"password", password}}).dump());
     std::string reply;
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
     // end the whole test program.
@@ -72,6 +74,16 @@
     // The prefix is nine characters long, so the three digits after it are the status: "HTTP/1.1
     // 429 ..." gives 429.
     return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(reply.substr(9, 3)) : 0;
+}
+
+/// The status of a sign-in sent from the loopback address `source`; 0 without an answer.
+int sign_in_status_from(const std::string& source, int port, const std::string& login, const std::string& password) {
+    return credentials_status_from(source, port, LOGIN, login, password);
+}
+
+/// The status of a registration sent from the loopback address `source`; 0 without an answer.
+int register_status_from(const std::string& source, int port, const std::string& login, const std::string& password) {
+    return credentials_status_from(source, port, REGISTER, login, password);
 }
 
 TEST_F(AccountServiceTest, WrongPasswordsFromOneAddressDoNotLockTheLoginOutElsewhere) {
@@ -221,7 +233,7 @@
 TEST_F(AccountServiceTest, AttemptsFromOneAddressAreRateLimited) {
     // The registration takes one of the four attempts and three sign-ins take the rest, so the
     // fourth sign-in is refused. Successful requests count against this limit, unlike the one for
-    // each login.
+    // each login. A second address spends its own four in the same mix further down.
     auto service = start({"--address-attempts", "4", "--login-attempts", "0", "--rate-window", "60"});
     ASSERT_TRUE(is_success(service->register_account("first.user", "password-1")));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_success(service->sign_in("first.user", "password-1")));
@@ -231,6 +243,20 @@
     // A login not used before is refused too, since registrations and sign-ins draw on the same
     // address allowance.
     EXPECT_TRUE(is_error(service->register_account("second.user", "password-1"), 429, "RATE_LIMITED"));
+
+    // Another address has an allowance of its own. The registration refused above made no account,
+    // so the login is still free.
+    const int registered = register_status_from("127.0.0.4", service->port(), "second.user", "password-1");
+    EXPECT_TRUE(registered >= 200 && registered <= 299) << registered;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sign_in_status_from("127.0.0.4", service->port(), "first.user", "password-1"), 200);
+    }
+    EXPECT_EQ(sign_in_status_from("127.0.0.4", service->port(), "second.user", "password-1"), 200);
+    // Those were its four attempts, so now it is refused as well: no address is exempt.
+    EXPECT_EQ(sign_in_status_from("127.0.0.4", service->port(), "second.user", "password-1"), 429);
+    EXPECT_EQ(register_status_from("127.0.0.4", service->port(), "third.user", "password-1"), 429);
+    // What the second address did gave the first one nothing back.
+    EXPECT_TRUE(is_error(service->sign_in("first.user", "password-1"), 429, "RATE_LIMITED"));
 }
 
 TEST_F(AccountServiceTest, ConcurrentSignInsSucceedOrAreRateLimited) {
@@ -286,6 +312,16 @@
     // The set drops duplicates, so equal counts mean that no two sign-ins were given the same
     // access token.
     EXPECT_EQ(access_tokens.size(), static_cast<std::size_t>(succeeded));
+
+    // The crowd's address stays refused, while the same accounts can still sign in from another
+    // one: the burst used up the allowance of its own address only.
+    EXPECT_TRUE(is_error(service->sign_in("crowd.0", "password-0"), 429, "RATE_LIMITED"));
+    for (int n = 0; n < ACCOUNTS; ++n) {
+        SCOPED_TRACE("account " + std::to_string(n));
+        EXPECT_EQ(sign_in_status_from("127.0.0.4", service->port(), "crowd." + std::to_string(n),
+                                      "password-" + std::to_string(n)),
+                  200);
+    }
 }
 
 TEST_F(AccountServiceTest, HostileRequestsGetErrorEnvelopesAndServiceGoesOn) {
